The tests of how KvxMakeImageProp reads its property streams leave documented rules unchecked. The failure test looks at the result alone, skips the failing seek back, and states in a comment, without checking it, that a failing Close keeps the block.

Please cover which failing steps still lead to Read and Close, a stream that does not start at position 0, an empty stream, a Read that delivers or reports fewer bytes than asked, and repeated, empty or too short entries of one tag. Callers implement these operations themselves, so a silent change here would break them.

The failure test loops over failing calls from Open to Read and skips SeekBack. For each it checks two things: the call returns 0, and ImageQuality is 1, the value in the good stream. That shows that the broken stream gives no value, but not how the library treated the stream on the way. A library that forgot to close a stream after a failed Tell would pass, and so would one that called Close after a failed Open.

The comment above the loop goes further than the code. It says that a failing Close comes after the bytes have arrived and does not cost the block, and gives this as the reason for ending at Read. Nothing there checks the claim. If the library began to discard a block when Close reports an error, this test would stay green while its own comment became false.

The rules I want to pin down are documented in the interface header. Close is not called after a failed Open. A failure of either Tell or of the seek to the end closes the stream without Read, and the errors of the seek back and of Close are not looked at. Applications write these operations themselves, so the order and number of calls are part of what they depend on.

The test stream already has what this needs. It counts its reads and closes, can fail at a chosen call, can deliver at most a given number of bytes, can report a different count, and has a position that Open leaves alone. No support header has to change.

I turn the failure loop into a table with one row per step, holding the expected number of reads, the expected number of closes and the expected quality. I considered keeping the loop and deriving the expectations from failCall with conditions. That would repeat the library's logic inside the test, and the three kinds of outcome are easier to read as rows. The failing Open row expects 0 reads and 0 closes, the next three rows expect 0 reads and 1 close, and the remaining rows expect 1 of each.

SeekBack needs some care. The library ignores that error, so Read must still be called. The test stream, however, does not move when its Seek fails, so it stands at its end and delivers 0 bytes. The expected quality is therefore 1, from the good stream, and the row's real content is the read count of 1. The comment has to say this, or a reader would conclude that the library rejects the block because of the error.

As a worked example, take the stream with tag 9 set to 3 as the third source and the one with the value 1 as the first. With Close failing, the present loop never gets that far, so there is no expectation at all. The new row runs it and expects ImageQuality 3, 1 read and 1 close. With TellStart failing, the present lines expect only the return value 0 and the quality 1, while the new row also requires 0 reads and 1 close.

The test's name says that a failed stream gives an empty block, which is wrong for the Close row. I rename it so that it speaks of the steps before Close. Every step that the loop ran stays in the table with its expected quality of 1, and the check that the call returns 0 moves into a small helper that several stream tests share. The helper passes one stream as the first source and one as the third, so the third is searched first and the first shows the fallback. BuilderCall is no substitute, because it creates its streams internally and offers no way to make one fail or to read its counters afterwards.

The log test starts each stream at position 0, so its expected Seek(1,0) cannot tell a return to the starting position from a jump to the beginning. I add a stream with 3 foreign bytes before its entry and position 3. The entry takes 6 header bytes and 2 payload bytes, so the end is at 11. The expected log then has Seek(1,3) and Read(11), since the count asked for is the position told at the end, although only 8 bytes are left to deliver. The quality must be 3. The other stream in that test is empty, which lets me check that a size of 0 leads to Close without Read.

Short delivery gets a table as well. The preferred stream holds tag 9 with 3 and tag 6 with 4, each entry 8 bytes long, and the other stream holds 1 and 2 for the same tags. If Read delivers 15 bytes, the second payload lacks its last byte, so I expect ImageQuality 3 and WhiteBalance 2. If it delivers 7, even the first entry is incomplete and the result is 1 and 2. At 13 bytes the second entry's header is cut, which is a different bounds check from the cut payload.

Two more rows store all 16 bytes in the buffer but report fewer. A reported count of 8 must hide the second entry, and a count of 0 must hide both. These rows separate a library that trusts *count from one that goes by the size it measured, because the bytes behind the count are perfectly valid entries. I leave out counts larger than the one asked for, since the header forbids a Read to do that.

For lookup within a block, the search test puts tag 9 into each block only once. Adding a second entry with the value 5 to block 3 must leave the quality at 3, because the first entry with a tag wins. A parser that let later entries overwrite earlier ones would pass the present checks and fail this one.

The related rule for unusable entries belongs with the short payloads. An entry of 0 bytes or 1 byte for tag 9 in block 3 counts as absent but still ends the search for that tag. Whole entries behind it in block 3 and in block 1 must therefore not show up, and ImageQuality is 0xFFFF. WhiteBalance, which only block 1 supplies, must still be 4. This proves that block 1 was read and that the short entry affects its own tag alone.

The new expectations follow from the documented protocol and from how the test stream behaves, so I expect them to hold for the library as it is, though they still have to be run. With MemoryStream now imported by a using declaration, I also use the short name in the log test, so that the stream tests spell it one way. The checks of that test stay as they are.

@@ -19,6 +19,8 @@
 using kvx::testing::Dwords;
 using kvx::testing::FloatAt;
 using kvx::testing::LoggedStream;
+using kvx::testing::MemoryStream;
+using kvx::testing::StreamStep;
 using kvx::testing::TaggedBytes;
 using kvx::testing::Words;
 
@@ -31,6 +33,19 @@
 std::string Text(const char *field) { return field; }
 // A copy of a record field: the 32-bit fields are not aligned for references.
 template <typename T> T Field(T value) { return value; }
+
+// The record made from two streams, given as the first and the third source. The third is searched
+// before the first, so a value from `first` shows that `third` did not have it.
+ImageProp RunStreams(MemoryStream &first, MemoryStream &third) {
+    const PropSource sources[2] = {first.Source(), third.Source()};
+    ShotRecord shot{};
+    ImageProp prop{};
+    EXPECT_EQ(KvxMakeImageProp(&shot, nullptr, "Camera", nullptr, nullptr, &sources[0], nullptr,
+                               &sources[1], nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0,
+                               &prop),
+              0);
+    return prop;
+}
 
 // --- Arguments and streams -------------------------------------------------
 
@@ -62,11 +77,10 @@
 
 TEST(MakeImagePropStreams, ReadsEachSourceWholeInParameterOrder) {
     std::string log;
-    std::vector<std::unique_ptr<kvx::testing::MemoryStream>> streams;
+    std::vector<std::unique_ptr<MemoryStream>> streams;
     PropSource sources[4];
     for (int i = 0; i < 4; ++i) {
-        streams.push_back(
-            std::make_unique<kvx::testing::MemoryStream>(Bytes{1, 2}, std::to_string(i + 1) + ":"));
+        streams.push_back(std::make_unique<MemoryStream>(Bytes{1, 2}, std::to_string(i + 1) + ":"));
         // One log for all streams makes the order between them visible, not just the order within
         // each.
         streams.back()->log = &log;
@@ -88,6 +102,19 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(MakeImagePropStreams, ReadsFromWhereTheStreamStands) {
+    // Three foreign bytes come before the entry, and the stream stands behind them when opened.
+    LoggedStream stream(TaggedBytes{}.Raw({0xEE, 0xEE, 0xEE}).Add(9, Words({3})).bytes);
+    stream.position = 3;
+    MemoryStream empty;
+    EXPECT_EQ(RunStreams(empty, stream).ImageQuality, 3);
+    // The count asked for is the end position, 11, although only 8 bytes are left from there.
+    EXPECT_EQ(*stream.log, "Open(1) Tell Seek(3,0) Tell Seek(1,3) Read(11) Close ");
+    // A stream of size 0 is closed without a Read.
+    EXPECT_EQ(empty.reads, 0);
+    EXPECT_EQ(empty.closes, 1);
+}
+
 TEST(MakeImagePropStreams, BlocksAreSearchedThreeFourOneTwo) {
     BuilderCall call;
     // Tag 9 sits in blocks 1, 2 and 4 with the block's number as its value, so the quality names
@@ -96,29 +123,64 @@
     EXPECT_EQ(call.Run().ImageQuality, 4);
     call.Tag(9, Words({3}), 3);
     EXPECT_EQ(call.Run().ImageQuality, 3);
-}
-
-TEST(MakeImagePropStreams, FailedStreamGivesAnEmptyBlock) {
-    // The loop ends at Read because a failing Close comes after the bytes have arrived and does
+    // Within one block the first entry with the tag wins.
+    call.Tag(9, Words({5}), 3);
+    EXPECT_EQ(call.Run().ImageQuality, 3);
+}
+
+TEST(MakeImagePropStreams, FailedStepsBeforeCloseCostTheBlock) {
+    struct Case {
+        const char *name;
+        int failCall;
+        int reads, closes;
+        uint16_t quality; // 3 = from the broken stream, 1 = from the good one
+    };
+    // A stream that did not open is not closed, and one without a known size is not read. The
+    // error of the seek back is ignored, so Read is still called; this stream then stands at its
+    // end and has nothing to deliver. A failing Close comes after the bytes have arrived and does
     // not cost the block.
-    for (int failCall = kvx::testing::StreamStep::Open; failCall <= kvx::testing::StreamStep::Read;
-         ++failCall) {
-        if (failCall == kvx::testing::StreamStep::SeekBack)
-            continue;
-        SCOPED_TRACE(testing::Message() << "failing call " << failCall);
-        kvx::testing::MemoryStream broken(TaggedBytes{}.Add(9, Words({3})).bytes);
-        broken.failAtCall = failCall;
-        kvx::testing::MemoryStream good(TaggedBytes{}.Add(9, Words({1})).bytes);
-        const PropSource sources[2] = {good.Source(), broken.Source()};
-        ShotRecord shot{};
-        ImageProp prop{};
-        EXPECT_EQ(KvxMakeImageProp(&shot, nullptr, "Camera", nullptr, nullptr, &sources[0], nullptr,
-                                   &sources[1], nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
-                                   0, &prop),
-                  0);
-        // The broken stream is the third source, searched first. Its value 3 is gone, and the
-        // search goes on to block 1 while the call still returns 0.
-        EXPECT_EQ(prop.ImageQuality, 1);
+    const Case cases[] = {
+        {"Open", StreamStep::Open, 0, 0, 1},         {"TellStart", StreamStep::TellStart, 0, 1, 1},
+        {"SeekEnd", StreamStep::SeekEnd, 0, 1, 1},   {"TellEnd", StreamStep::TellEnd, 0, 1, 1},
+        {"SeekBack", StreamStep::SeekBack, 1, 1, 1}, {"Read", StreamStep::Read, 1, 1, 1},
+        {"Close", StreamStep::Close, 1, 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream broken(TaggedBytes{}.Add(9, Words({3})).bytes);
+        broken.failAtCall = c.failCall;
+        MemoryStream good(TaggedBytes{}.Add(9, Words({1})).bytes);
+        EXPECT_EQ(RunStreams(good, broken).ImageQuality, c.quality);
+        EXPECT_EQ(broken.reads, c.reads);
+        EXPECT_EQ(broken.closes, c.closes);
+    }
+}
+
+TEST(MakeImagePropStreams, OnlyTheReportedBytesHoldEntries) {
+    struct Case {
+        const char *name;
+        uint32_t delivered;
+        int reported; // -1 = as many as delivered
+        uint16_t quality, whiteBalance;
+    };
+    // The third source has two entries of eight bytes each, with the values 3 and 4. An entry that
+    // is not complete within the reported bytes is lost, and its value comes from the first
+    // source, which has 1 and 2. The entries before it are kept.
+    const Case cases[] = {
+        {"Whole", 16, -1, 3, 4},           {"SecondPayloadCut", 15, -1, 3, 2},
+        {"SecondHeaderCut", 13, -1, 3, 2}, {"FirstPayloadCut", 7, -1, 1, 2},
+        {"ReportsFirstOnly", 16, 8, 3, 2}, {"ReportsNothing", 16, 0, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream first(TaggedBytes{}.Add(9, Words({1})).Add(6, Words({2})).bytes);
+        MemoryStream third(TaggedBytes{}.Add(9, Words({3})).Add(6, Words({4})).bytes);
+        third.deliverAtMost = c.delivered;
+        if (c.reported >= 0)
+            third.reportedCount = static_cast<uint32_t>(c.reported);
+        const ImageProp prop = RunStreams(first, third);
+        EXPECT_EQ(prop.ImageQuality, c.quality);
+        EXPECT_EQ(prop.WhiteBalance, c.whiteBalance);
     }
 }
 
@@ -832,6 +894,20 @@
     EXPECT_EQ(prop.ImageQuality, None);
 }
 
+TEST(MakeImagePropShortPayloads, ShortEntryHidesTheOnesSearchedLater) {
+    // The first entry with the tag decides even when it is unusable: whole entries behind it, in
+    // the same block or in block 1, are not looked at. Other tags of block 1 are still found.
+    for (const Bytes &payload : {Bytes{}, Bytes{3}}) {
+        SCOPED_TRACE(payload.size());
+        BuilderCall call;
+        call.Tag(9, payload, 3).Tag(9, Words({2}), 3);
+        call.Tag(9, Words({1}), 1).Tag(6, Words({4}), 1);
+        const ImageProp prop = call.Run();
+        EXPECT_EQ(prop.ImageQuality, None);
+        EXPECT_EQ(prop.WhiteBalance, 4);
+    }
+}
+
 TEST(MakeImagePropShortPayloads, LongPayloadsAreReadOnlyAsFarAsTheirFields) {
     Bytes custom = Words({0});
     for (int n = 1; n <= 13; ++n)
